Showing a speed limit on the player's car by name currently takes two writes, speedZone and speedLimitFloat, and the badge stays off if either is missing. Content and scripts should be able to set the limit in km/h through one registered field, speedLimit. It should read 0 when no limit is in force, and setting 0 or less should end the zone. Both existing fields must keep working as they do.

PlayerScript registers speedZone and speedLimitFloat as two independent fields, although the comment in describe says that they work as a pair. SpeedLimitBadge shows only when the flag is set and the limit is above 0. Code that goes through the registry therefore has to know both names and write both values. If it writes one alone, no error is raised and the badge simply stays off. Reading has the same weakness, because speedLimitFloat on its own does not tell whether that limit is in force.

TypeBuilder already has property, which registers a field that is read and written through accessors, so I can offer the pair as one float without a new member in PlayerScript. An operation would fit less well: op accepts member functions with no argument or one int, so it would need a new method and could not carry 29.6. I also don't want writing speedLimitFloat to switch speedZone on, since that would change what existing content gets from a plain field. The two accessors can be free functions in an unnamed namespace, because both members are public. property cannot deduce its value type from function pointers passed as std::function, so the call names float explicitly.

Take a car with speedZone false and speedLimitFloat 0. Today, setting speedLimitFloat to 30 leaves speedZone false, so the badge stays off, and setting speedLimit is refused as an unknown field. With the new field, setting speedLimit to 30 stores 30 in speedLimitFloat and true in speedZone, and reading speedLimit gives 30. Setting it to 0 afterwards makes speedZone false and leaves 30 in speedLimitFloat, while speedLimit reads 0.

I keep the stored number when the zone ends so that writing back a speedLimit of 0 does not erase a limit that content has prepared with the flag still off. A negative number is treated like 0, and NaN also ends the zone because it fails the comparison with 0. One state does not survive being read and written back: speedZone true with a limit of 0 reads as 0, and writing that 0 clears the flag. The badge is off in both cases, but whether the speed warning treats them alike still has to be checked. I leave speedLimitBool and speedLimitFollowed alone, since they probably belong to the rule judgement and not to the limit itself.

I register speedLimit after enterInd, so the existing fields keep their order and a listing gains one entry at its end. Any tool that writes out every registered field will probably include it too, which is harmless for the ordinary states above. A test should set 30 through the registry and check both members, then set 0 and check that the flag is false and speedLimitFloat is still 30. It should also set speedLimitFloat alone and expect speedLimit to read 0, which pins down that the plain field still leaves the flag untouched.

@@ -183,6 +183,29 @@
         .op("GiveHundredExtraCoins", &G::GiveHundredExtraCoins);
 }
 
+namespace {
+
+// The accessors of PlayerScript's "speedLimit", which presents speedZone and speedLimitFloat as
+// one number in km/h.
+
+// The limit in force, or 0 outside a speed zone, whatever speedLimitFloat still holds.
+float speedLimitInForce(const PlayerScript& p) {
+    return p.speedZone && p.speedLimitFloat > 0.0f ? p.speedLimitFloat : 0.0f;
+}
+
+// A limit above 0 is stored and puts the car in a speed zone. Anything else ends the zone and
+// keeps the stored number, so writing back a 0 that was read does not erase a prepared limit.
+void setSpeedLimitInForce(PlayerScript& p, float kmh) {
+    if (kmh > 0.0f) {
+        p.speedLimitFloat = kmh;
+        p.speedZone = true;
+    } else {
+        p.speedZone = false;
+    }
+}
+
+}  // namespace
+
 // Being a static member, this function can name private members of the class as well as public
 // ones. The entries belong to PlayerScript alone, so sharing a name with another component's
 // entry, such as gameplay or wps, causes no clash.
@@ -190,7 +213,7 @@
     using P = PlayerScript;
     // speedZone and speedLimitFloat work as a pair for SpeedLimitBadge: it shows only when the
     // flag is set and the limit is above 0, and it rounds the limit to whole km/h, so 29.6 reads
-    // "30". Setting just one of them leaves the badge off.
+    // "30". Setting just one of them leaves the badge off; speedLimit, at the end, sets both.
     t.field("gameplay", &P::gameplay)
         .field("wps", &P::wps)
         .field("controller", &P::controller)
@@ -215,6 +238,9 @@
         .field("mask", &P::mask)
         .field("renderMode", &P::renderMode)
         .field("enterInd", &P::enterInd);
+    // Not a member of its own: it reads and writes the pair described above. It comes last so
+    // that the plain fields keep their order.
+    t.property<float>("speedLimit", speedLimitInForce, setSpeedLimitInForce);
     // GameplayManager registers a "Starts" too; which one runs depends on the component the
     // operation is bound on.
     t.op("Starts", &P::Starts);
